A finished notice download can be reported as stored while its data is still only in the system's write cache. A power cut or late disk error can then leave an empty or damaged notice at the final name. Finish should succeed only once the content has been flushed, where the file system supports that.

Finish closes the temporary file and renames it to m_finalPath, and it treats a zero result from close as proof that the content is stored. On a local file system close normally does not wait for the data to reach the disk. The rename may therefore become permanent before the data does, so a power cut at that moment can replace a good older notice with an empty one. A disk error during the delayed write also goes unnoticed, because Finish has already returned by then.

I call fsync on m_fd before close, since the descriptor is still open there and the whole content has been handed over. Opening the file for synchronous writes would also work, but then each piece of the download would wait for the disk, whereas one flush at the end is enough. I don't flush the folder: if the rename itself is lost in a crash, the previous notice simply stays in place, which is harmless.

Two fsync results need care. EINTR only means that a signal arrived, so I repeat the call. EINVAL means that the file system offers no flush for this file, and a download that works there today should not start failing, so I accept it. Any other error, such as EIO, takes the same path as a failed close or rename: the descriptor is closed, m_fd is cleared, and Abandon deletes the temporary file. NoticeDownloader already takes the result of Finish as its stored flag, so it needs no change. The cost is that Finish may now block for as long as the disk needs.

Take a complete notice of 20 bytes whose delayed write hits a bad sector. Under the present lines close returns 0, the rename succeeds and the damaged file takes the final name. Under the new lines fsync returns -1 with EIO, no rename happens and Finish returns false. With a healthy disk, fsync returns 0 and the same 20 bytes end up at the final name. A unit test can pin down that healthy case, but the failing one needs a fault-injecting file system or a replaced fsync.

@@ -1,7 +1,7 @@
 /*
  * Writes a download to a temporary file and renames it into place at the end. The constructor
- * opens the file, Append checks size and tag before writing each piece, and Finish closes and
- * renames. Failures after the opening go through Abandon, which deletes the file and sets
+ * opens the file, Append checks size and tag before writing each piece, and Finish flushes, closes
+ * and renames. Failures after the opening go through Abandon, which deletes the file and sets
  * m_failed, so later calls return false at once.
  */
 #include "client/notice/NoticeFileWriter.h"
@@ -9,6 +9,7 @@
 #include "foundation/DailyLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -99,10 +100,17 @@
         Abandon();
         return false;
     }
+    // The data must be on disk before the rename: otherwise a power cut could leave an empty file at
+    // the final name, and a write error that shows up late would pass for success.
+    int flushResult = ::fsync(m_fd);
+    while (flushResult != 0 && errno == EINTR)
+        flushResult = ::fsync(m_fd);
+    // EINVAL means that the file system offers no flush for this file; the download still counts.
+    const bool flushed = flushResult == 0 || errno == EINVAL;
     const bool closed = ::close(m_fd) == 0;
     // Cleared even when close failed, so Abandon does not close the number again.
     m_fd = -1;
-    if (!closed || std::rename(m_tempPath.c_str(), m_finalPath.c_str()) != 0) {
+    if (!flushed || !closed || std::rename(m_tempPath.c_str(), m_finalPath.c_str()) != 0) {
         Abandon();
         return false;
     }
